When the management library returns success but reports a minimum above its maximum, the limit queries pass that range on as if it were usable, although no value can lie inside it. Readings then carry impossible limits, and a set has no sensible range to work with.

Treat such a range as unreadable for clock offsets, power limits, acoustic limits and fan limits, so that callers get the empty answer they already handle. For clock offsets, a reversed range from the per-state call should still give the older offset calls their chance. A range whose minimum equals its maximum must stay valid.

The functions that return a range decide whether it was read from two things: the entry point exists, and the call returned `kSuccess`. Once both hold, the numbers go to the caller untouched. Nothing compares the two ends of the range, so a minimum of 100 with a maximum of 30 is returned with the same confidence as 30 and 100. The return code says only that the call completed. It says nothing about whether the limits make sense together.

This matters because the results feed both the readings and the setters. A setter probably clamps or checks a requested value against the range, and a reversed range breaks either approach: a check refuses every value, and `std::clamp` has undefined behaviour when its low bound is above its high bound. I still have to check which of these the setters do. Either way, the query is the right place to stop the bad pair, because both kinds of caller go through it.

These functions already have a way to say that a limit is unknown, which is `std::nullopt`. Reusing it means that callers need no new case. I considered swapping the two ends instead, but that would present a guess as something the driver reported, and a wrong guess about a power or fan limit is worse than no limit. An empty optional is honest, and it matches how `ReadPowerLimits` already refuses a zero default.

The comparison is the same everywhere, but the types differ: clock offsets are signed, while power, temperature and fan limits are unsigned. The field names differ too, since the power limits use `minimumMW` and `maximumMW`. A small template, `IsOrdered`, that takes the two values handles all of this without converting between signed and unsigned. It belongs in an unnamed namespace, because only these queries need it. It uses `<=`, so a range of 0 to 0, which can describe a setting that is fixed, still counts as valid.

`ReadClockOffset` needs the most care, because it has two sources. If a reversed per-state range returned `std::nullopt` at once, a driver whose older calls answer properly would lose its offset for no good reason. I therefore put the check into the same condition as the success test, so that a reversed range falls through to the older calls exactly as a failed call does. The older pair gets its own check, and if that range is reversed as well, the function returns nothing.

Take a per-state call that succeeds with a current offset of 150, a minimum of 1000 and a maximum of -1000, while the older calls report 150, -200 and 1200. Today the result is 150 with the range 1000 to -1000, and `perStateCall` is true. With the check, the result is 150 with the range -200 to 1200, and `perStateCall` keeps its default of false. That flag also tells the setter which call to use, so a later set goes through the older call, the same source that supplied the usable range.

For the fans, suppose the library reports a minimum of 100 and a maximum of 30. Today `ReadFanLimits` returns exactly that pair. With the check it returns `std::nullopt`, and the code that builds the readings already substitutes 0 to 100 when the fan limits are missing. The acoustic limits are a slightly different case, because the two thresholds come from separate calls. A minimum of 65 followed by a successful call that yields a maximum of 0 gives a reversed pair even though each call looks fine by itself.

In `ReadPowerLimits` the check joins the constraints condition, so a reversed pair returns before the default limit is requested. I do not require the default to lie between the two constraints. It serves as the base for expressing power as a share, and that arithmetic works for any nonzero default, so a stricter rule could discard limits that are usable today. For the same reason I leave the current clock offset uncompared with its range. The comment on the clock fallback says when that code is reached, so it has to mention the reversed case too, as does the description at the top.

Tests should give the library double a reversed range for each of the four queries and expect an empty result. For clock offsets, they should cover a reversed per-state range with good older calls, checking the values and that `perStateCall` is false, and then the case where both sources are reversed. One test with equal ends should confirm that such a range is still returned. Ordered ranges pass the new comparison, so their results do not change.

@@ -1,14 +1,26 @@
 /*
  * Turns library calls into optional values shared by the readers and the setters: each function
- * answers nothing when the entry point is null or the call does not return success.
- * ReadClockOffset prefers the per-state call and falls back to the older pair of offset calls; the
- * other functions make a single attempt.
+ * answers nothing when the entry point is null or the call does not return success. The functions
+ * that read a range also answer nothing when its minimum is above its maximum.
+ * ReadClockOffset prefers the per-state call and falls back to the older pair of offset calls, also
+ * when the per-state range is reversed; the other functions make a single attempt.
  */
 #include "nvidia/NvmlQueries.h"
 
 namespace bridge {
 
 using nvml::kSuccess;
+
+namespace {
+
+// Success says only that the call completed, not that its limits fit together. A reversed range
+// admits no value at all, so it is treated as unread; equal ends are a valid range of one value.
+template <typename Limit>
+constexpr bool IsOrdered(Limit minimum, Limit maximum) {
+    return minimum <= maximum;
+}
+
+}  // namespace
 
 std::optional<ClockOffsetRange> ReadClockOffset(const NvmlReads& reads, nvml::Device device,
                                                 nvml::ClockType type) {
@@ -19,21 +31,25 @@
         offset.version = nvml::kClockOffsetV1;
         offset.type = type;
         offset.pstate = nvml::kPstate0;
-        if (reads.getClockOffsets(device, &offset) == kSuccess) {
+        // A reversed range counts as a failed call, so that the older calls still get their turn.
+        if (reads.getClockOffsets(device, &offset) == kSuccess &&
+            IsOrdered(offset.minClockOffsetMHz, offset.maxClockOffsetMHz)) {
             return ClockOffsetRange{offset.clockOffsetMHz, offset.minClockOffsetMHz, offset.maxClockOffsetMHz,
                                     true};
         }
     }
-    // Reached when the per-state call is absent or fails. Only kClockGraphics picks the
-    // graphics-clock calls; every other type, SM included, uses the memory-clock ones. Both the
-    // value and its range must be read, or nothing is returned.
+    // Reached when the per-state call is absent, fails or reports a reversed range. Only
+    // kClockGraphics picks the graphics-clock calls; every other type, SM included, uses the
+    // memory-clock ones. Both the value and its range must be read, and the range must be in order,
+    // or nothing is returned.
     bool graphics = type == nvml::kClockGraphics;
     nvml::DeviceGetVfOffsetFn get = graphics ? reads.getGraphicsVfOffset : reads.getMemoryVfOffset;
     nvml::DeviceGetMinMaxVfOffsetFn range =
         graphics ? reads.getGraphicsVfOffsetRange : reads.getMemoryVfOffsetRange;
     ClockOffsetRange offset;
     if (!get || !range || get(device, &offset.current) != kSuccess ||
-        range(device, &offset.minimum, &offset.maximum) != kSuccess) {
+        range(device, &offset.minimum, &offset.maximum) != kSuccess ||
+        !IsOrdered(offset.minimum, offset.maximum)) {
         return std::nullopt;
     }
     return offset;
@@ -41,8 +57,10 @@
 
 std::optional<PowerLimits> ReadPowerLimits(const NvmlReads& reads, nvml::Device device) {
     PowerLimits limits;
+    // Only the constraints are compared with each other; the default may lie outside them.
     if (!reads.getPowerLimitConstraints ||
-        reads.getPowerLimitConstraints(device, &limits.minimumMW, &limits.maximumMW) != kSuccess) {
+        reads.getPowerLimitConstraints(device, &limits.minimumMW, &limits.maximumMW) != kSuccess ||
+        !IsOrdered(limits.minimumMW, limits.maximumMW)) {
         return std::nullopt;
     }
     std::optional<unsigned> defaultMW = ReadUnsigned(reads.getPowerDefaultLimit, device);
@@ -54,10 +72,12 @@
 
 std::optional<UnsignedRange> ReadAcousticLimits(const NvmlReads& reads, nvml::Device device) {
     UnsignedRange range;
-    // Both acoustic thresholds must be read; a failed minimum skips the maximum.
+    // Both acoustic thresholds must be read; a failed minimum skips the maximum. They come from two
+    // separate calls, so their order is checked once both are known.
     if (!reads.getTemperatureThreshold ||
         reads.getTemperatureThreshold(device, nvml::kThresholdAcousticMin, &range.minimum) != kSuccess ||
-        reads.getTemperatureThreshold(device, nvml::kThresholdAcousticMax, &range.maximum) != kSuccess) {
+        reads.getTemperatureThreshold(device, nvml::kThresholdAcousticMax, &range.maximum) != kSuccess ||
+        !IsOrdered(range.minimum, range.maximum)) {
         return std::nullopt;
     }
     return range;
@@ -65,8 +85,10 @@
 
 std::optional<UnsignedRange> ReadFanLimits(const NvmlReads& reads, nvml::Device device) {
     UnsignedRange range;
+    // What stands in for a missing or reversed range is left to the caller.
     if (!reads.getMinMaxFanSpeed ||
-        reads.getMinMaxFanSpeed(device, &range.minimum, &range.maximum) != kSuccess) {
+        reads.getMinMaxFanSpeed(device, &range.minimum, &range.maximum) != kSuccess ||
+        !IsOrdered(range.minimum, range.maximum)) {
         return std::nullopt;
     }
     return range;
